Six plot commands open their own window with a progress display: cross sections, excitation function, fragment output, fragment velocity, fission kinematics and isomer gamma spectrum. Each repeats by hand the same opening steps, progress handling and checks for a window the user has closed. The copies already differ: some let Cancel stop the computation, some ignore it, and the fragment output uses its windows without a check before filling them. Give these commands one common definition of this sequence, with the effect of Cancel stated plainly in each command that reports progress. Titles, results and the present effect of Cancel must stay as they are.

The six commands follow one script. They construct a TGraph with a null parent and a kind number, call show, SetTitleText and ShowProgress, compute a plot, pass it to a fill function and finish with ShowGraph. The script is written out seven times, because CmOutputSecondary opens a second window for the parent nuclei. None of the copies is wrong in its opening steps, but a change to the way a window opens would have to be made in seven places.

The part that matters more is what happens while the computation reports its progress. The user can close the window or press Cancel at that moment, so the code holds the window in a QPointer and tests it before each use. In PlotCrossSections, PlotExcitationFunction and PlotFissionKinematics the callback raises StopFlag when the window is gone or when UpdateProgress returns true. In PlotFragmentVelocity and PlotIsomerGammaSpectrum the callback only updates the display and drops the result.

That difference is easy to miss, because it sits in the shape of a lambda. A reader has to compare `if (!graph || graph->UpdateProgress(percent)) StopFlag = 1;` with `if (graph) graph->UpdateProgress(percent);` to see that one command can be stopped and the other cannot. The velocity command explains this in a comment and the isomer command does not. I want the choice to be a named argument at the call, so that it reads as a decision.

CmOutputSecondary is the odd one. It computes first and opens its windows afterwards, so it has no progress callback. It keeps the first window in a QPointer, yet it passes it to FillFragmentOutputWindow and calls ShowGraph on it without a test. The second window is a raw pointer. Whether events can run between ShowProgress and ShowGraph depends on TGraph, so I do not claim that this fails today. With a common sequence the question no longer arises, because each step tests the window itself.

I solve this with a small class local to this file, PlotWindowRun. Its constructor takes the kind and the title and performs the four opening steps in the present order. It owns the QPointer and offers the later steps as members: Progress, SetTitle, Fill, Discard, Show and Window. A scoped enum, OnCancel, has the values Stop and Ignore and goes to Progress. The class is not copyable, because the callback returned by Progress refers to the object through `this`.

A plain function that opens the window and returns a TGraph pointer would be shorter, but it would only remove the opening lines. The two callback forms and the scattered null tests would stay in each command, and they are the part where the copies differ. At the other extreme, one function could take the computation and the fill step and run everything. That does not fit PlotCrossSections, which has to handle a stopped fit before filling and releases its fission tables between filling and ShowGraph. Separate members leave such steps where they are.

Fill is a template over the plot type and takes a pointer to a fill function. The fill functions used here all have the form of a void function of a TGraph pointer and a const reference to a plot record, so the type is deduced and a mismatched pair does not compile. Show returns the window, or null when it has gone, which is what the three commands returning a TGraph pointer need at their end. The menu calls PlotCrossSections, PlotFragmentVelocity and PlotFissionKinematics, and their signatures do not change.

Take PlotFragmentVelocity and suppose the user closes the window before the callback receives 60. Today graph is null, the callback does nothing, StopFlag is not raised, the computation goes on, and the function returns null at `if (!graph) return nullptr;`. With the class, cancelled is true because the window is gone, but the command passes OnCancel::Ignore, so StopFlag is again not raised. Fill does nothing and Show returns null, so the outcome is the same.

Now take PlotFissionKinematics with Cancel pressed when the callback receives 40. Today UpdateProgress returns true, StopFlag becomes 1, the command lowers it to 0 after the computation and still fills the window with the plot it got back. With OnCancel::Stop the same call raises the flag to 1, the command still lowers it itself, and Fill and Show(0) draw the returned plot. I leave the lowering of StopFlag in the commands on purpose, since they do not agree on it: PlotCrossSections lowers it only when no fit runs, and PlotIsomerGammaSpectrum does not touch it.

The fit case in PlotCrossSections needs care. When FitRunFlag and StopFlag are both set, the window is deleted, the QPointer turns null, the plot is not filled and the function returns null, while the flag stays raised for the fit. Discard deletes the window through the pointer, and deleting a null pointer is harmless, so the extra test for graph can go. CalculationState is still set to 1 afterwards, and tables is still reset before ShowGraph.

One order does change. The title becomes a constructor argument, so CrossSectionPlotTitle, ExcitationFunctionTitle and IsomerGammaSpectrumTitle run before the window exists rather than just after show. They build a text from the request or from the chosen nucleus, so they probably do not depend on the window, and the user sees the same title. The isomer command also replaces its title after the computation. SetTitle covers that and skips a closed window, as the early return does now.

The lifetime of the callback also has to be right. In PlotExcitationFunction it is stored in hooks.progress, and hooks is declared after the window object, so hooks is destroyed first. In the other four commands that report progress, the callback is a temporary argument of the compute call. As today, this relies on the computations not keeping the callback after they return, because the present lambdas also refer to a local variable.

I leave some things alone. CalculationState, the remembered excitation and cross section, and the activation of the first fragment-output window at the end stay in their commands, because they are not part of opening or finishing a window. The ShowGraph arguments differ between the plots, namely 0, 1 and 2, and I pass them through unchanged without giving them a meaning here.

A test should pin the behaviour a user can notice. Cancelling the fission kinematics should still leave a window with the returned plot and StopFlag at 0, and cancelling the fragment velocity should not shorten its computation. Closing either window during the computation should give null. For the fragment output with a chart, both windows should open under their present titles, with the first one activated last. The existing calls of PlotExcitationFunction need no adjustment, as its parameters stay the same.

@@ -114,6 +114,60 @@
     ShowLinePlotWindow(::BeamSigmaPlot(beam));
 }
 
+namespace {
+// What a cancel on the progress display does to the computation that reports
+// there; a window closed meanwhile counts as a cancel.
+enum class OnCancel { Stop, Ignore };
+
+// The window of one plot, from its opening to the finished drawing. It is
+// shown with its title and progress display at once. The user may close it
+// while the plot is computed; the later steps then do nothing.
+class PlotWindowRun
+{
+public:
+    PlotWindowRun(int kind, const QString &title) : graph(new TGraph(nullptr, kind, 1))
+    {
+        graph->show();
+        graph->SetTitleText(title);
+        graph->ShowProgress();
+    }
+    PlotWindowRun(const PlotWindowRun &) = delete;
+    PlotWindowRun &operator=(const PlotWindowRun &) = delete;
+
+    // The window, or null once it is closed.
+    TGraph *Window() const { return graph.data(); }
+    // The progress callback; it refers to this object, which has to outlive
+    // the computation. Stop raises StopFlag, which the caller lowers again.
+    std::function<void(int)> Progress(OnCancel onCancel)
+    {
+        return [this, onCancel](int percent) {
+            const bool cancelled = !graph || graph->UpdateProgress(percent);
+            if (cancelled && onCancel == OnCancel::Stop) StopFlag = 1;
+        };
+    }
+    void SetTitle(const QString &title)
+    {
+        if (graph) graph->SetTitleText(title);
+    }
+    template <typename Plot>
+    void Fill(void (*fill)(TGraph *, const Plot &), const Plot &plot)
+    {
+        if (graph) fill(graph.data(), plot);
+    }
+    // Deletes the window, as if the user had closed it.
+    void Discard() { delete graph.data(); }
+    // Shows the finished plot; returns the window, or null once it is closed.
+    TGraph *Show(int mode)
+    {
+        if (graph) graph->ShowGraph(mode);
+        return graph.data();
+    }
+
+private:
+    QPointer<TGraph> graph;
+};
+} // namespace
+
 // Runs one cross-section plot from dialog to window. The reaction number picks the dialog: 0 has
 // its own, 1 and 2 share the fusion path, 3 is fission and 4 to 6 abrasion-fission. The answers go
 // into one request, which is computed under a progress display and then drawn. Returns the window,
@@ -255,26 +309,17 @@
     request.differentialCS = CrossSectionPlotMemory.crossSection;
     request.differentialExcitation = CrossSectionPlotMemory.excitation;
 
-    // Kind 25 serves the two-dimensional plot, 1 the curves. QPointer turns null when the window
-    // is destroyed, which can happen while the computation reports its progress.
-    QPointer<TGraph> graph = new TGraph(nullptr, request.twoDimensional ? 25 : 1, 1);
-    graph->show();
-    graph->SetTitleText(CrossSectionPlotTitle(request));
-    graph->ShowProgress();
+    // Kind 25 serves the two-dimensional plot, 1 the curves.
+    PlotWindowRun window(request.twoDimensional ? 25 : 1, CrossSectionPlotTitle(request));
     CrossSectionSource source;
-    // The callback captures the pointer by reference, so it notices a window closed in the
-    // meantime and treats it like a cancel.
-    const CrossSectionPlot plot = ComputeCrossSectionPlot(request, source, [&graph](int percent) {
-        // Cancel on the progress display stops; what was computed is shown.
-        if (!graph || graph->UpdateProgress(percent)) StopFlag = 1;
-    });
+    // Cancel on the progress display stops; what was computed is shown.
+    const CrossSectionPlot plot = ComputeCrossSectionPlot(request, source, window.Progress(OnCancel::Stop));
     // Hiding the progress display ends a stop, except while a fit runs: the
     // fit sees the stop, and the window of the stopped plot goes.
-    if (FitRunFlag && StopFlag && graph) delete graph.data();
+    if (FitRunFlag && StopFlag) window.Discard();
     if (!FitRunFlag) StopFlag = 0;
-    // After the delete above graph is null, so the stopped plot of a fit is not drawn and the
-    // function returns null below.
-    if (graph) FillCrossSectionWindow(graph, plot);
+    // A discarded window is not filled, and the function returns null below.
+    window.Fill(FillCrossSectionWindow, plot);
     CalculationState = 1;
     // Outside the differential case the values come from the plot itself; once remembered, they
     // are what the next fission dialog starts from.
@@ -283,9 +328,7 @@
         CrossSectionPlotMemory.excitation = plot.shownExcitation;
     }
     tables.reset();
-    if (!graph) return nullptr;
-    graph->ShowGraph(1);
-    return graph;
+    return window.Show(1);
 }
 
 // Called from the fusion branch of PlotCrossSections with the dialog's values. Of the range the
@@ -306,23 +349,17 @@
     request.filePath = ExcitationFunctionFile;
     MakeAbsolutePath(request.filePath, ExcitationFileFolder);
     request.fusionCode = FusionCodeName;
-    QPointer<TGraph> graph = new TGraph(nullptr, 1, 1);
-    graph->show();
     // The title it will keep, shown while the curves are computed.
-    graph->SetTitleText(ExcitationFunctionTitle(request));
-    graph->ShowProgress();
+    PlotWindowRun window(1, ExcitationFunctionTitle(request));
     ExcitationFunctionHooks hooks;
-    hooks.progress = [&graph](int percent) {
-        // Cancel stops the fragment part only.
-        if (!graph || graph->UpdateProgress(percent)) StopFlag = 1;
-    };
+    // Cancel stops the fragment part only.
+    hooks.progress = window.Progress(OnCancel::Stop);
     const ExcitationFunctionPlot plot = ComputeExcitationFunction(request, hooks);
-    // Lowered before the window is tested, so that closing the window does not leave the flag
-    // raised.
+    // Lowered whether or not the window is still there, so that closing it does not leave the
+    // flag raised.
     StopFlag = 0;
-    if (!graph) return;
-    FillExcitationFunctionWindow(graph, plot);
-    graph->ShowGraph(1);
+    window.Fill(FillExcitationFunctionWindow, plot);
+    window.Show(1);
 }
 
 void MainWindow::CmMatrixEnvelope()
@@ -540,23 +577,17 @@
     const FragmentOutputPlot plot = ComputeFragmentOutputPlot(*CurrentFragment, square, count);
     if (!plot.shown) return;
     ContributionList.clear(); // the plot holds its own copies
-    QPointer<TGraph> graph = new TGraph(nullptr, 3, 1);
-    graph->show();
-    graph->SetTitleText("Fragments output from a target");
-    graph->ShowProgress();
-    FillFragmentOutputWindow(graph, plot);
-    graph->ShowGraph(1);
+    PlotWindowRun output(3, "Fragments output from a target");
+    output.Fill(FillFragmentOutputWindow, plot);
+    output.Show(1);
     // The chart of parent nuclei is optional and gets its own window; as it opens later, the first
     // window is activated again at the end.
     if (plot.chart) {
-        auto *chart = new TGraph(nullptr, 25, 1);
-        chart->show();
-        chart->SetTitleText("Parent nuclei: multistep production probability");
-        chart->ShowProgress();
-        FillParentNucleiWindow(chart, plot);
-        chart->ShowGraph(2);
-    }
-    if (graph) graph->activateWindow();
+        PlotWindowRun chart(25, "Parent nuclei: multistep production probability");
+        chart.Fill(FillParentNucleiWindow, plot);
+        chart.Show(2);
+    }
+    if (TGraph *first = output.Window()) first->activateWindow();
 }
 
 // Reactions 2 to 6 are handed to PlotFissionKinematics, whose window is returned. The others go
@@ -580,20 +611,12 @@
     request.functionOf = choice.kindY;
     request.velocityLabel = QString::fromLatin1(
         VelocityModelLabels[std::clamp(static_cast<int>(OptionsRecord->VelocityMethod), 0, VelocityModelCount - 1)]);
-    QPointer<TGraph> graph = new TGraph(nullptr, 1, 1);
-    graph->show();
-    graph->SetTitleText("Fragment Velocity after the reaction");
-    graph->ShowProgress();
-    // The result of UpdateProgress is dropped here, so a cancel does not set StopFlag as it does
-    // in PlotFissionKinematics.
-    const FragmentVelocityPlot plot = ComputeFragmentVelocityPlot(request, [&graph](int percent) {
-        if (graph) graph->UpdateProgress(percent);
-    });
+    PlotWindowRun window(1, "Fragment Velocity after the reaction");
+    // A cancel does not set StopFlag here as it does in PlotFissionKinematics.
+    const FragmentVelocityPlot plot = ComputeFragmentVelocityPlot(request, window.Progress(OnCancel::Ignore));
     StopFlag = 0;
-    if (!graph) return nullptr;
-    FillFragmentVelocityWindow(graph, plot);
-    graph->ShowGraph(0);
-    return graph;
+    window.Fill(FillFragmentVelocityWindow, plot);
+    return window.Show(0);
 }
 
 // Takes the same course as PlotCrossSections: dialog, scope, request, computation, window.
@@ -664,42 +687,31 @@
     request.twoDimensional = PlotDimension == 1;
     SetFissionKinematicsSources(request, shown);
 
-    QPointer<TGraph> graph = new TGraph(nullptr, request.twoDimensional ? 25 : 1, 1);
-    graph->show();
-    graph->SetTitleText(QString::fromLatin1(FissionQuantityTitles[std::clamp(request.quantity, 0, 8)]));
-    graph->ShowProgress();
-    const FissionKinematicsPlot plot = ComputeFissionKinematicsPlot(request, [&graph](int percent) {
-        if (!graph || graph->UpdateProgress(percent)) StopFlag = 1;
-    });
+    PlotWindowRun window(request.twoDimensional ? 25 : 1,
+                         QString::fromLatin1(FissionQuantityTitles[std::clamp(request.quantity, 0, 8)]));
+    const FissionKinematicsPlot plot = ComputeFissionKinematicsPlot(request, window.Progress(OnCancel::Stop));
     // Lowered once the computation is over, so a cancel ends this plot alone; the result returned
     // is still drawn if the window is there.
     StopFlag = 0;
-    if (graph) FillFissionKinematicsWindow(graph, plot);
+    window.Fill(FillFissionKinematicsWindow, plot);
     CalculationState = 1;
     tables.reset();
-    if (!graph) return nullptr;
-    graph->ShowGraph(0);
-    return graph;
+    return window.Show(0);
 }
 
 void MainWindow::PlotIsomerGammaSpectrum()
 {
     // The nucleus a plot window's double click asked for serves this spectrum only.
     const std::unique_ptr<Creglage> only = std::move(GammaPlotNucleus);
-    QPointer<TGraph> graph = new TGraph(nullptr, 1, 1);
-    graph->show();
     // only is null when no nucleus was asked for. Moving it out has emptied GammaPlotNucleus, so
     // the next call does not repeat this nucleus.
-    graph->SetTitleText(IsomerGammaSpectrumTitle(only.get()));
-    graph->ShowProgress();
-    const IsomerGammaSpectrum spectrum = ComputeIsomerGammaSpectrum(only.get(), [&graph](int percent) {
-        if (graph) graph->UpdateProgress(percent);
-    });
-    // The progress display processes events: a window closed meanwhile is gone.
-    if (!graph) return;
-    graph->SetTitleText(spectrum.title);
-    FillIsomerGammaWindow(graph, spectrum);
-    graph->ShowGraph(0);
+    PlotWindowRun window(1, IsomerGammaSpectrumTitle(only.get()));
+    // A cancel does not set StopFlag here.
+    const IsomerGammaSpectrum spectrum =
+        ComputeIsomerGammaSpectrum(only.get(), window.Progress(OnCancel::Ignore));
+    window.SetTitle(spectrum.title);
+    window.Fill(FillIsomerGammaWindow, spectrum);
+    window.Show(0);
 }
 
 void MainWindow::SaveIsomerGammaFile()
